The tests for RememberedProxy say too little about what ends up in storage. An address is mainly tested by writing it out and reading it back, so a field name changed on both sides would pass unnoticed while proxies already remembered on a computer lost that field. Please pin the stored names and values of the scheme, host, port and password flag, and show that a saved proxy keeps its id and bypass list. Also cover addresses without a username, password or bypass list, and show that a form which has been read can be stored and read again unchanged.

RememberedProxy exists so that a phone's proxy can be put back after it was removed, which makes the JSON it writes a format that outlives the running program. The present address check takes `RememberedProxy::of(own)`, calls `toJson()`, and expects `fromJson(stored)` to equal the starting value. That is a good check of symmetry, but it says little about the names in the JSON. Beside it, `stored` is tested directly for just two things: `password` is absent and `has_password` is true.

The weakness shows when both directions change together. Suppose `toJson()` and `fromJson()` both start to call the scheme `protocol`. The comparison with `remembered` still holds, because the writer and the reader agree with each other. A proxy remembered earlier under `scheme` would nevertheless come back without it. With the new lines, `stored.value("scheme").toString()` is then empty instead of `http`, and the check fails at the line that names the field.

I want that pinned from both sides. On the writing side, the existing test gains direct checks of `scheme`, `host` and `port`, with `http`, `p.example` and 3128 as the expected values. On the reading side, a new test feeds a literal stored address to `fromJson()` and compares `scheme`, `host`, `port`, `hasPassword` and `bypass` with what the text says. I could compare the complete stored object instead, but that would also fix whether empty fields are written or left out, which is a choice the reader does not depend on. The username therefore stays covered by the comparison after reading back, not by its stored name.

The table of stored forms has a smaller blind spot. It compares `read->proxyId.value_or(QString())` with the expected id, so an id that is absent and an id that is present but empty both give an empty string. Those are different states of a `std::optional<QString>`, and the struct is meant either to name a saved proxy or to hold an address. For an expected id of `""`, the present comparison accepts both states, while the new `has_value()` check accepts just the absent one. I infer that `fromJson()` already leaves the id unset there, since the header describes the two forms as alternatives.

The same loop is the natural place to store a form again after it was read. Each usable case already has its `read` value, so `fromJson(read->toJson())` can be compared with `read` for all of them in one line. This catches a value that is accepted once but written in a shape the reader later refuses.

Bypass entries deserve their own version of that check. They are turned into text on reading, so the JSON value `true` becomes the string `"true"` and the list `[1, "b"]` becomes the string `[1,"b"]`. The present test stops at that point. On the second pass these entries are strings, and they must not be quoted, parsed or converted once more. The new lines read the stored result again and expect the same `expected` list.

For the saved form, the present check looks at `named.keys()` and finds `bypass` and `proxy_id`, but it does not look at their values. A writer that put an empty id under `proxy_id` would satisfy it. The new lines expect `px-1` there, then read the object back and compare the id and the bypass list. I do not compare the whole struct in this case, because whether `of()` also copies the address of a saved proxy is not settled by these checks, and the stored form would drop it anyway.

Finally, optional parts of an address should be tried when they are empty. Three proxies cover no username with no bypass list, a username without a stored password, and a bypass list without a username. For each one I check that `of()` carries the username, the flag and the list, and that the value survives its JSON. `label()` gives each pass a readable trace. The struct's interface needs no change for any of this.

@@ -31,7 +31,22 @@
         if (!read) continue;
         EXPECT_EQ(read->proxyId.value_or(QString()), c.proxyId);
         EXPECT_EQ(read->host, c.host);
+        EXPECT_EQ(read->proxyId.has_value(), !c.proxyId.isEmpty());
+        // What was read must survive being stored again.
+        EXPECT_EQ(RememberedProxy::fromJson(read->toJson()), read);
     }
+}
+
+TEST(RememberedProxy, ReadsAStoredAddressByItsFieldNames) {
+    const std::optional<RememberedProxy> read = RememberedProxy::fromJson(storedJson(
+        R"({"scheme": "socks5", "host": "p.example", "port": 1080, "has_password": true,)"
+        R"( "bypass": ["a.example", "b.example"]})"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->scheme, QStringLiteral("socks5"));
+    EXPECT_EQ(read->host, QStringLiteral("p.example"));
+    EXPECT_EQ(read->port, 1080);
+    EXPECT_TRUE(read->hasPassword);
+    EXPECT_EQ(read->bypass, (QStringList{"a.example", "b.example"}));
 }
 
 TEST(RememberedProxy, TurnsEachBypassEntryIntoTextWithoutLoss) {
@@ -42,6 +57,10 @@
     const QStringList expected{"a.example", "true", "false", "1234567", "-42", "0", "9007199254740993",
                                "100000000000000000000", "0.1", "2.5e-07", "1234567.5", R"([1,"b"])", R"({"k":2})"};
     EXPECT_EQ(read->bypass, expected);
+    // Stored again, each entry is text already and must not change.
+    const std::optional<RememberedProxy> again = RememberedProxy::fromJson(read->toJson());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bypass, expected);
 
     for (const char* text : {R"({"proxy_id": "px-1"})", R"({"proxy_id": "px-1", "bypass": null})", R"({"proxy_id": "px-1", "bypass": []})"}) {
         SCOPED_TRACE(text);
@@ -57,12 +76,36 @@
     const QJsonObject stored = remembered.toJson();
     EXPECT_FALSE(stored.contains("password"));
     EXPECT_TRUE(stored.value("has_password").toBool());
+    EXPECT_EQ(stored.value("scheme").toString(), QStringLiteral("http"));
+    EXPECT_EQ(stored.value("host").toString(), QStringLiteral("p.example"));
+    EXPECT_EQ(stored.value("port").toInt(), 3128);
     EXPECT_EQ(RememberedProxy::fromJson(stored), remembered);
 
     DeviceProxy saved = own;
     saved.proxyId = QStringLiteral("px-1");
     const QJsonObject named = RememberedProxy::of(saved).toJson();
     EXPECT_EQ(named.keys(), (QStringList{"bypass", "proxy_id"}));
+    EXPECT_EQ(named.value("proxy_id").toString(), QStringLiteral("px-1"));
+    const std::optional<RememberedProxy> back = RememberedProxy::fromJson(named);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->proxyId.value_or(QString()), QStringLiteral("px-1"));
+    EXPECT_EQ(back->bypass, saved.bypass);
+}
+
+TEST(RememberedProxy, BringsBackAddressesWithEmptyParts) {
+    const DeviceProxy proxies[] = {
+        {"socks5", "p.example", 1080, "", false, {}, std::nullopt, "", true},
+        {"http", "p.example", 8080, "me", false, {}, std::nullopt, "", true},
+        {"http", "p.example", 3128, "", false, {"a.example", "b.example"}, std::nullopt, "", true},
+    };
+    for (const DeviceProxy& proxy : proxies) {
+        SCOPED_TRACE(proxy.label().toStdString());
+        const RememberedProxy remembered = RememberedProxy::of(proxy);
+        EXPECT_EQ(remembered.username, proxy.username);
+        EXPECT_EQ(remembered.hasPassword, proxy.hasPassword);
+        EXPECT_EQ(remembered.bypass, proxy.bypass);
+        EXPECT_EQ(RememberedProxy::fromJson(remembered.toJson()), remembered);
+    }
 }
 
 }  // namespace
